The listener tests check the window messages' answers in only some of its states. OnGetUsedPort is asked before the first opening and after a close, but not while the listener is open. OnTCPIPActivated is not asked after a close. What gets recorded when OnServerActivateTCPIP is called without asking for a notification is not compared either.

Please cover these answers before opening, while open and after closing, and cover activation without a notification, including port 80 served by IIS. The long start, open and close test should become separate tests, so that a failure points to one state.

The test MessagePathOnlyAtStartThenOpenedOnDemand walks one listener through its whole life: a start in mode "-1", an opening by window message, a second request while it is open, and a close. Each stage uses the state that the previous one left behind. If the opening fails, the later checks fail as well, and the report doesn't say whether closing is broken or was just never reached from a proper open state.

The same test asks OnGetUsedPort twice. Before the first opening it expects 0xC001 and the port setting as the atom's text, and after the close it expects the plain number 1. While the listener is open it looks at UsedPort and OnTCPIPActivated but does not ask OnGetUsedPort. UsedPort is a direct accessor, but other programs learn the port through the window message, so the state in which the answer matters most has no check on that message.

The gap is most serious in the test that sets Port to "0". There the system picks the number, and the test confirms that UsedPort yields something above zero and that this port accepts connections. Suppose the system picks 41234 and OnGetUsedPort answers an atom holding the setting "0". The present checks all pass, because none of them asks the message. With the new check the expected second entry is "usedport:41234" and the actual one would be "usedport:0", so the test fails.

OnTCPIPActivated has a smaller gap of the same kind. It is checked as 0 after the start and as 1 after the opening, but not after the close. An implementation that kept answering 1 once the listener had been open would pass today. Its declaration says 1 when the listener is open and 0 otherwise, so expecting 0 after Activate(false) follows directly from the contract.

The third gap concerns the argument of OnServerActivateTCPIP. It is documented as the wish to notify the browser when the activation is done. The long test passes 1 and finds "notify" at the end of the sequence. Nothing compares the recording for 0, so a version that notified unconditionally would go unnoticed. For 0 I expect the same four entries, "plugins", "atom+:xQELServerWithTCPIP", "usetcpip:1" and "java-run", with no fifth one.

To ask both messages I want one helper in the fixture, because the correct reading of OnGetUsedPort takes some care. The returned number means nothing without the vector of answer texts, and looking only at answerAtoms.back() could pick up a text left from an earlier question. The helper therefore notes which position the next atom would take. It accepts the answer as an atom only when exactly one text was stored and the returned number belongs to that text.

The helper returns short strings instead of checking for itself. That fits the way this fixture already records side effects, and it keeps the EXPECT_EQ in the test body, so a failure is reported at the line of the state being tested. A helper full of EXPECT calls would report its own line for every state and would need extra tracing to say which one it was. An answer that isn't a fresh atom appears as "number:" followed by its value.

Here is how the values work out for a fixture port of 31000. Before any opening, the first question stores "31000" and returns 0xC001. The present lines compare these two facts separately, and the helper turns them into "usedport:31000" next to "activated:0". If the program returned 0xC002 with only one text stored, the present comparison with 0xC001 would fail, and the helper would give "number:49154", which fails too. The check stays as strict as it was.

After a close the expected pair is "activated:0" and "number:1". If the program fell back to the setting at that point, as it does before the first opening, the helper would give "usedport:31000" and the mismatch would be easy to read. I also compare UsedPort with the empty string there, since its declaration promises that when the listener isn't listening. The remark that atoms begin at 0xC001 stays, because it explains why 1 is unambiguous.

Splitting the long test needs a common starting point. One helper starts in mode "-1", checks that the listener stayed closed and clears events. Another continues with an opening by window message and clears events again. I keep the start in mode "-1" in front of each on-demand opening, because that is the path the present test takes. Calling the message on an untouched object might also work, but that would be a different scenario, and I don't need to rely on it.

The second request while the listener is open gets its own test. Today it passes 1, ignores the result and checks that events is empty. I run it with both 1 and 0 and also check the documented result 0. Afterwards the answers should still be "activated:1" and the same port, which would catch a repeated request that quietly lost the bound port.

Port 80 needs a separate test and not a second call in the existing one. The hook returning false ends the opening early, and the present test expects just "notify" when 1 is passed. With 0 the recording should be empty. I don't want to call the message twice on one object here, because the first attempt may leave preparation behind, and a second attempt could then try to bind port 80 for real. A fresh fixture avoids that question.

I considered two further cases and left them out. One is opening again after a close on the same port, which depends on how the socket options treat a recently used port and so could fail for reasons outside this class. The other is two threads activating at once. The recording vectors have no lock, so the fixture would have to change before such a test could be trusted.

The existing comparisons all survive: the full opening and closing sequences, the trace lines and the probes that the port accepts or refuses. The order within each test matters a little. Where a test asks both messages, I compare events first, so the recorded sequence contains only what the activation itself caused. Only the tests change, and the new expectations rest on the declared meaning of the messages and on the sequences already checked here.

@@ -71,6 +71,32 @@
   // Closes the socket at the server itself rather than through Activate(false), so a test may end
   // with the listener open or never opened.
   void TearDown() override { act.HTTPServer.SetActive(false); }
+  // Starts in mode "-1" and drops what the start recorded: the listener is closed, it was never
+  // open, and events is empty.
+  void StartOnMessagePath() {
+    act.TCPIP = "-1";
+    EXPECT_TRUE(act.Activate(true));
+    EXPECT_FALSE(act.IsListening());
+    events.clear();
+  }
+  // The same start, then an opening through the window message; events is empty again.
+  void StartAndOpenOnDemand() {
+    StartOnMessagePath();
+    EXPECT_EQ(act.OnServerActivateTCPIP(1), 0);
+    EXPECT_TRUE(act.IsListening());
+    events.clear();
+  }
+  // Asks the two window messages that report on the listener. The first entry is "activated:0" or
+  // "activated:1". The second is "usedport:" with the text of the atom made for this answer, or
+  // "number:" with the plain value when the answer is not such an atom.
+  std::vector<std::string> Answers() {
+    std::vector<std::string> answers{"activated:" + std::to_string(act.OnTCPIPActivated())};
+    const std::size_t next = answerAtoms.size() + 1;
+    const std::intptr_t answer = act.OnGetUsedPort();
+    const bool isNewAtom = answerAtoms.size() == next && answer == static_cast<std::intptr_t>(0xC000 + next);
+    answers.push_back(isNewAtom ? "usedport:" + answerAtoms.back() : "number:" + std::to_string(answer));
+    return answers;
+  }
   bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
   bool Traced(const std::string& t) const { return std::find(traces.begin(), traces.end(), t) != traces.end(); }
 
@@ -80,20 +106,20 @@
   bool pluginsFail = false;
 };
 
-TEST_F(ActivationTest, MessagePathOnlyAtStartThenOpenedOnDemand) {
+TEST_F(ActivationTest, MessagePathOnlyAtStart) {
   act.TCPIP = "-1";
   // Mode "-1" reports success although no socket is opened; the only side effect is telling the
   // hook that TCP/IP is off.
   EXPECT_TRUE(act.Activate(true));
   EXPECT_FALSE(act.IsListening());
   EXPECT_EQ(events, (std::vector<std::string>{"usetcpip:0"}));
-  EXPECT_EQ(act.OnTCPIPActivated(), 0);
   EXPECT_TRUE(xqel::test::PortRefuses(std::stoi(port)));
   // Before the listener ever opened, the used port is the port setting.
-  EXPECT_EQ(act.OnGetUsedPort(), 0xC001);
-  EXPECT_EQ(answerAtoms.back(), port);
-
-  events.clear();
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"activated:0", "usedport:" + port}));
+}
+
+TEST_F(ActivationTest, OpensOnDemandAndNotifies) {
+  StartOnMessagePath();
   EXPECT_EQ(act.OnServerActivateTCPIP(1), 0);
   EXPECT_TRUE(act.IsListening());
   // The whole order is fixed here: plugins come before the atom that announces the listener, and
@@ -101,21 +127,39 @@
   EXPECT_EQ(events, (std::vector<std::string>{"plugins", "atom+:xQELServerWithTCPIP", "usetcpip:1", "java-run",
                                               "notify"}));
   EXPECT_TRUE(Traced("+++ Listening for http connections on 127.0.0.1:" + port + "."));
-  EXPECT_EQ(act.OnTCPIPActivated(), 1);
   EXPECT_EQ(act.UsedPort(), port);
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"activated:1", "usedport:" + port}));
   EXPECT_FALSE(xqel::test::PortRefuses(std::stoi(port)));
-
-  // Already open: nothing happens, no notification.
-  events.clear();
-  act.OnServerActivateTCPIP(1);
-  EXPECT_TRUE(events.empty());
-
+}
+
+TEST_F(ActivationTest, OpensOnDemandWithoutNotification) {
+  StartOnMessagePath();
+  EXPECT_EQ(act.OnServerActivateTCPIP(0), 0);
+  EXPECT_TRUE(act.IsListening());
+  // The same steps in the same order as with a notification, and none at the end.
+  EXPECT_EQ(events, (std::vector<std::string>{"plugins", "atom+:xQELServerWithTCPIP", "usetcpip:1", "java-run"}));
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"activated:1", "usedport:" + port}));
+}
+
+TEST_F(ActivationTest, OpeningAgainDoesNothing) {
+  StartAndOpenOnDemand();
+  // Already open: nothing happens and no notification is sent, whether it is asked for or not.
+  for (std::intptr_t notify : {1, 0}) {
+    EXPECT_EQ(act.OnServerActivateTCPIP(notify), 0);
+    EXPECT_TRUE(events.empty()) << "notify " << notify;
+  }
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"activated:1", "usedport:" + port}));
+}
+
+TEST_F(ActivationTest, ClosingForgetsTheUsedPort) {
+  StartAndOpenOnDemand();
   EXPECT_TRUE(act.Activate(false));
   EXPECT_EQ(events, (std::vector<std::string>{"java-stop", "atom-:xQELServerWithTCPIP", "usetcpip:1"}));
   EXPECT_TRUE(Traced("--- Stop listening."));
-  // The fixture's atoms begin at 0xC001, so 1 cannot be mistaken for an atom that carries a port
-  // text.
-  EXPECT_EQ(act.OnGetUsedPort(), 1);  // after a close there is no used port
+  // After a close there is no used port, and the setting is not answered in its place. The
+  // fixture's atoms begin at 0xC001, so 1 cannot be mistaken for an atom that carries a port text.
+  EXPECT_EQ(act.UsedPort(), "");
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"activated:0", "number:1"}));
   EXPECT_TRUE(xqel::test::PortRefuses(std::stoi(port)));
 }
 
@@ -131,6 +175,8 @@
   EXPECT_GT(bound, 0);
   EXPECT_EQ(act.HTTPServer.Bindings.front().IP, "127.0.0.1");
   EXPECT_FALSE(xqel::test::PortRefuses(bound));
+  // The window message has to give the learned number too, since the setting "0" helps no caller.
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"activated:1", "usedport:" + std::to_string(bound)}));
   EXPECT_EQ(act.HelperActivateTCPIP(""), "0");  // already open
 }
 
@@ -178,6 +224,16 @@
   // When the hook returns false the opening ends before the plugins step, yet the notification is
   // still sent, so whoever waits for the end of the activation is not left waiting.
   EXPECT_EQ(events, (std::vector<std::string>{"notify"}));
+}
+
+TEST_F(ActivationTest, PortEightyWithAnIisWebSiteStaysSilentWhenNotAskedToNotify) {
+  act.Port = "80";
+  act.Hooks.IISPort80Path = [] { return false; };
+  EXPECT_EQ(act.OnServerActivateTCPIP(0), 0);
+  EXPECT_FALSE(act.IsListening());
+  EXPECT_EQ(act.OnTCPIPActivated(), 0);
+  // Nothing was opened and nobody waits for the end, so no hook leaves an entry.
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ActivationTest, ReplacePorts) {
